TwoThreadsAgreeWithOne spells out the same sixty-date sunset calculation twice, once for the single-threaded results and once inside the threads. State it in one place, so the two runs plainly ask the same question and the dates can be changed together. What the test checks must stay as it is.

The test fills `alone[p]` on the main thread and `together[p]` from two threads, then compares them. Both fills loop over `day` from 1 to 60 and push the `at` of `SunEventOn(SunEvent::Sunset, places[p], 2026, 1, day)`. The comparison only makes sense if the two loops ask for the same event, year, month and days, yet the code states all of these twice. Anyone who changes the range or the event has to edit both, and a slip in one would fail the test in a way that looks like a threading fault.

I move the loop into a small function, `FirstSunsetsOf2026`, which takes a `Place` and returns the vector of instants. The main thread assigns its result to `alone[p]`, and each thread assigns its own to `together[p]`. A lambda inside the test would also work, but a plain function that takes only the place shows that the calculation shares nothing with the test's other state. I don't build on `EventAt`, because it adds an expectation on every call, and here I want the threads to do nothing but the sun calculation.

The thread side needs some care. Each thread still makes its own sixty calls, so the two can overlap as they do now, and each writes only its own element of `together`. The captures stay `[&, p]`, so the index is still copied before the loop moves on. The vectors are read only after the joins.

The results are the same. For Berlin, `day` 1 asks for 1 January and `day` 32 asks for January 32, which `SunEventOn` reads as 1 February, just as `mktime` would. `day` 60 becomes 1 March. Both forms give sixty instants in that order for each place. The run past the end of January is easy to mistake for an error, so the function's comment mentions it. The existing comparisons of `alone` and `together` already pin the behaviour down, so no new test is needed.

@@ -50,6 +50,14 @@
   const SunTime sun = SunEventOn(event, place, year, month, day);
   EXPECT_EQ(sun.day, SunDay::Normal) << year << "-" << month << "-" << day;
   return sun.at;
+}
+
+// The sunsets at place on the first 60 dates of 2026: counted as days of
+// January, which run on into February and March.
+std::vector<std::time_t> FirstSunsetsOf2026(const Place& place) {
+  std::vector<std::time_t> sunsets;
+  for (int day = 1; day <= 60; ++day) sunsets.push_back(SunEventOn(SunEvent::Sunset, place, 2026, 1, day).at);
+  return sunsets;
 }
 
 DaySet Days(const char* text) {
@@ -310,16 +318,10 @@
   ZoneGuard zone("UTC");
   const Place places[] = {kBerlin, {-33.92, 18.42}};
   std::vector<std::time_t> alone[2], together[2];
-  for (int p = 0; p < 2; ++p) {
-    for (int day = 1; day <= 60; ++day) alone[p].push_back(SunEventOn(SunEvent::Sunset, places[p], 2026, 1, day).at);
-  }
+  for (int p = 0; p < 2; ++p) alone[p] = FirstSunsetsOf2026(places[p]);
   std::vector<std::thread> threads;
   for (int p = 0; p < 2; ++p) {
-    threads.emplace_back([&, p] {
-      for (int day = 1; day <= 60; ++day) {
-        together[p].push_back(SunEventOn(SunEvent::Sunset, places[p], 2026, 1, day).at);
-      }
-    });
+    threads.emplace_back([&, p] { together[p] = FirstSunsetsOf2026(places[p]); });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(alone[0], together[0]);
